In the page server used by the GTK tests, serve picks the answer to a request and also writes it to the socket. The choice is a chain of branches that assigns to status, type and body. It starts from success, and two separate branches then turn the status into 404. To see what a request gets, a reader has to follow three variables through nested conditions. Make the choice of answer readable on its own, apart from the connection handling, with the not-found case stated once. The status, headers and body sent for each request must stay as they are, and so must the call to on_report.

The part of serve that follows the request line does two jobs. It decides what a method and target deserve, and it formats that decision as an HTTP response for the accepted descriptor. The two jobs are tied together by three mutable strings, status, type and body. These are declared before the branches and read after them.

The awkward part is the starting value. status begins as "200 OK", so success is assumed and every failure has to undo it. This happens twice: once in the inner else when the file does not open, and once in the outer else when no branch matches. A new branch that forgets to do the same would answer 200 with an empty body. The condition method == "GET" is also written twice, once for texts and once for files, although both branches serve only GET.

I want a function with internal linkage in this source file that takes the options, the method, the target and the request body, and returns a small value: found, type and body. Its default value is the not-found answer, with found false, type "text/plain" and an empty body. Each refusal can then be an early return of that default, and each success states all three members in one return. The order of the checks becomes the order of the returns, so the nesting disappears.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. PageServer::Options is a public struct, so a free function can take it by const reference and needs no access to the listener or the connection count. I also considered leaving the branches in place and only changing the initial status to "404 Not Found". That moves the repetition to the successful branches, each of which would then have to set "200 OK", and the choice would still sit in the middle of the socket code.

I prefer a bool to a status string in the returned value because the server gives only two statuses. With found, the literals "200 OK" and "404 Not Found" each appear once, at the point where serve builds the response head. If a third status is ever needed, the member can become a string or a number without touching the way serve is divided.

The order of the checks must not change. POST to /report comes first, and it answers "ok" even when on_report is empty. After that, anything other than GET is not found, which covers a POST to another path as well as an empty method. The lookup in texts has to stay ahead of the test for "..", because today a fixed text is served even when its key contains "..", and only the file branch looks for "..". The file is opened last, with the same relative_path expression, and the comment explaining that expression moves along with it.

Take GET /state with texts mapping "/state" to "{}". The present code leaves status at "200 OK", sets type to "application/json" and sends a Content-Length of 2. The new function returns found as true with the same type and body, and serve writes the same head. Now take GET /gone.js with no such file and no such text. Today the stream fails to open, status becomes "404 Not Found", and type is still "text/plain" because the ".js" test is only reached on success. The new code returns the default value, which gives the same 404, the same "text/plain" and a Content-Length of 0.

The request body needs a little care. At present it is extracted only when on_report is about to be called, and it is an empty string if head_end is std::string::npos. I keep that fallback in serve, since head_end belongs to the reading side, and pass the result by value so that it can be moved into the callback. The body is therefore now extracted for a GET too, where it goes unused. That is a small copy in a test server, and it spares the new function from knowing how the raw input is laid out.

The callback still runs on the server's thread, because serve calls the new function directly, and it still runs before the response is written. A test that has received "ok" can therefore go on relying on the report having been delivered. The file stream is now closed when the function returns, which is also before the write, just as the present inner scope ends before it.

No header has to change, and start, port and connections are unaffected. The cases that tests should pin down are a POST to /report with and without a callback, a POST to some other path, a fixed text, a .js file, an HTML page and a missing file. Each should compare the status, the Content-Type and the body, because those are the three values whose handling is being rearranged.

@@ -21,6 +21,37 @@
 namespace gtk_e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one request is answered with; as it stands by default, the answer is a 404.
+struct Reply {
+  bool found = false;
+  std::string type = "text/plain";
+  std::string body;
+};
+
+// Chooses the answer to a request for target, a path without query or fragment. A report is handed
+// to on_report before this returns.
+Reply reply_to(const PageServer::Options& options, const std::string& method,
+               const std::string& target, std::string request_body) {
+  if (method == "POST" && target == "/report") {
+    if (options.on_report) options.on_report(std::move(request_body));
+    return {true, "text/plain", "ok"};
+  }
+  if (method != "GET") return {};
+  if (auto text = options.texts.find(target); text != options.texts.end())
+    return {true, "application/json", text->second};
+  if (target.find("..") != std::string::npos) return {};
+  // relative_path drops the leading slash, since joining root with an absolute path would
+  // replace root.
+  std::ifstream f(options.root / fs::path(target).relative_path(), std::ios::binary);
+  if (!f) return {};
+  return {true, target.ends_with(".js") ? "text/javascript" : "text/html; charset=utf-8",
+          std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())};
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<PageServer>, std::string> PageServer::start(Options options) {
   std::unique_ptr<PageServer> server(new PageServer(std::move(options)));
@@ -82,32 +113,13 @@
     line >> method >> target;
     target = target.substr(0, target.find_first_of("?#"));
     if (target == "/") target = "/index.html";
-    std::string status = "200 OK", type = "text/plain", body;
-    if (method == "POST" && target == "/report") {
-      if (options_.on_report)
-        options_.on_report(head_end == std::string::npos ? "" : in.substr(head_end + 4));
-      body = "ok";
-    } else if (auto text = options_.texts.find(target);
-               method == "GET" && text != options_.texts.end()) {
-      body = text->second;
-      type = "application/json";
-    } else if (method == "GET" && target.find("..") == std::string::npos) {
-      // relative_path drops the leading slash, since joining root with an absolute path would
-      // replace root.
-      std::ifstream f(options_.root / fs::path(target).relative_path(), std::ios::binary);
-      if (f) {
-        body.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        type = target.ends_with(".js") ? "text/javascript" : "text/html; charset=utf-8";
-      } else {
-        status = "404 Not Found";
-      }
-    } else {
-      status = "404 Not Found";
-    }
+    std::string request_body = head_end == std::string::npos ? "" : in.substr(head_end + 4);
+    const Reply reply = reply_to(options_, method, target, std::move(request_body));
     // Connection: close matches the one request each connection carries.
-    std::string out = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                      "\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body;
+    std::string out = std::string("HTTP/1.1 ") + (reply.found ? "200 OK" : "404 Not Found") +
+                      "\r\nContent-Type: " + reply.type +
+                      "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + reply.body;
     (void)!::write(c, out.data(), out.size());
     ::close(c);
   }
